In the main window's hot-key test, the text-field part checks the press count of the X- jog only after each key has been released. By then the count is back at zero, so the check passes even if a hot key took the key. The test should notice any default hot key acting while Left, Home or End is held in a field, and prove that this detection works.

The loop over the two text fields taps Left, Home and End, then expects HotKeyPressCount(ifJogXMinus) to be 0. Tap sends both the press and the release before it returns, and a hot key's press count lasts only from the key-down to the key-up. When the expectation runs, the count is therefore 0 whether or not the hot key acted. At most it shows that no press was left over, which is not what this part of the test is about.

The neighbouring checks cover only part of the gap. Jogs is sampled while the key is down, but it records only jog targets that are set. A hot key that acts without setting a target leaves it empty, and the cursor check stays silent as long as the field still gets the key. End is the A+ jog by default, and whether that sets a target probably depends on the axis settings. The existing count check looks at X- alone, so it would say nothing about End even if it ran at the right moment.

The right moment is inside Tap, between the press and the release, where the held jogs are already read. I count there the taps during which the action of a default hot key is pressed. Walking DefaultHotKeys covers every built-in binding without the test naming functions one by one, and the test runs with those bindings on. A single number is enough because the field cases expect none at all. Splitting Tap into separate press and release calls would also work, but every caller would then have to remember to look in between. I keep the old expectation, since a press left behind would still be a fault, and give it a message that says what it really proves.

Take Left in a field, and suppose routing wrongly lets its hot key act as well. The count is 1 while the key is down and 0 after the release, so the present count check passes. With the new counter, HotKeyTaps becomes 1 during the press and the expectation of 0 fails. With correct routing HotKeyTaps stays 0 through Left, Home and End. A tap counts once even when the pressed action has two default keys, because the search stops at the first match.

An expectation of zero can also pass because the counter is broken, so it needs a positive case. The test already taps Left with the window itself focused and expects the X- jog, and there I expect exactly one tap taken by a hot key. The emergency-stop taps earlier in the same test also raise the counter, so it has to be reset just before that Left. The field loop resets it for each field too, because the counter is a file-level variable and would otherwise carry over from earlier taps.

@@ -45,6 +45,19 @@
 // then any still held after its release (a jog that did not stop).
 std::vector<std::pair<int, int>> Jogs;
 
+// How many of the tapped keys a default hot key took. Looked at while the key
+// is down: its release ends the press, and the press count is 0 again.
+int HotKeyTaps = 0;
+
+// Whether the action of any default hot key is pressed now.
+bool AnyHotKeyPressed()
+{
+    for (const TDefaultHotKey& hotKey : DefaultHotKeys)
+        if (HotKeyPressCount(hotKey.Function) > 0)
+            return true;
+    return false;
+}
+
 // A key press and its release, sent to the window that has the focus, with
 // the text a keyboard would give.
 void Tap(QWidget& window, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -53,6 +66,8 @@
     ASSERT_NE(handle, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(handle, &press);
+    if (AnyHotKeyPressed())
+        ++HotKeyTaps;
     for (const auto& held : HeldJogs())
         Jogs.push_back(held);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -133,6 +148,7 @@
         field->setText(QStringLiteral("12.5"));
         field->setCursorPosition(4);
         Jogs.clear();
+        HotKeyTaps = 0;
         Tap(*Window, Qt::Key_Left);
         EXPECT_EQ(field->cursorPosition(), 3);
         Tap(*Window, Qt::Key_Home);
@@ -140,7 +156,8 @@
         Tap(*Window, Qt::Key_End);  // A+ jog by default
         EXPECT_EQ(field->cursorPosition(), 4);
         EXPECT_TRUE(Jogs.empty());
-        EXPECT_EQ(HotKeyPressCount(ifJogXMinus), 0);
+        EXPECT_EQ(HotKeyTaps, 0) << "no hot key acted while a key was down";
+        EXPECT_EQ(HotKeyPressCount(ifJogXMinus), 0) << "no press was left over";
     }
 
     // In the listing the arrows, End and Page Down move the selection.
@@ -191,11 +208,14 @@
     menu.close();
     QApplication::processEvents();
 
-    // With the window itself focused the arrows jog as before.
+    // With the window itself focused the arrows jog as before, and the tap is
+    // seen as a hot key's (so the fields' count of 0 above means something).
     Focus(*Window);
     Jogs.clear();
+    HotKeyTaps = 0;
     Tap(*Window, Qt::Key_Left);
     EXPECT_EQ(Jogs, (std::vector<std::pair<int, int>>{{axX, -1}}));
+    EXPECT_EQ(HotKeyTaps, 1) << "the hot key took Left";
 }
 
 // While a modal dialog is open every key is the dialog's: Down moves the
